In the block file chain test, the two tachometer-marker records are compared against twelve-field lists that are nearly identical, so it is hard to see which fields really distinguish one marker channel from the other. State the fields they share once and leave only the differing ones at each check. Every field must still be compared with the same expected value as today.

The checks on `list.items[2]` and `list.items[3]` each pass a positional initializer with twelve entries, one per line. Eight of those entries are equal in both: the caption "Замер42 отметчик [СИГ, Напряжение]", kind 2, quantity 16, flags 2, x origin 0.0, reference value 0.0, marker 1 and `kDate`. Only the x step, the last x, the peak and the values differ. A reader has to compare two columns of bare numbers to find that out, and a change to the marker caption or quantity has to be made in both lists.

I put the shared part into a small function next to `kDate`, `ExpectedMarker`, which takes the four differing fields and returns a `test::Expected`. It belongs in this test file because the caption contains measurement number 42 and the date is this object's `kDate`; `RecordExpect.hpp` provides the comparison and should not learn about one particular object. The record checked just before the markers, with values 2.5, 5.0, -7.5 and 10.0, is probably an ordinary signal channel. I leave it written out, because a function covering it as well would need the caption, quantity and marker as parameters, and the calls would be nearly as long as the lists.

The last x and the peak could be computed inside the function: the last x from the step and the number of values, the peak from the largest magnitude. I decide against that. The test would then repeat arithmetic that the parser probably performs itself, and a mistake in the shared reasoning could go unnoticed. Passing 0.0015 and 15000.0 as literals keeps the expectations independent, and it keeps the comment about the marks' peak meaningful, since the peak still stands beside the values it describes.

For `list.items[2]`, the present list gives step 0.0005, last x 0.0015, peak 15000.0 and values 15000.0, 0.0, 0.0, 15000.0. The call `ExpectedMarker(0.0005, 0.0015, 15000.0, {15000.0, 0.0, 0.0, 15000.0})` builds an `Expected` with those four fields and the same eight shared ones. For `list.items[3]`, the arguments 0.001, 0.001, 6.0 and {6.0, -2.0} likewise reproduce the list that stands there now. Both results still go through `test::ExpectRecord`, which compares every field, so no check is dropped or loosened.

The remaining risk is the order of three adjacent `double` parameters, which the compiler cannot check. I keep them in the order in which `Expected` declares the fields, and name them `xStep`, `xEnd` and `maxAbs` after those fields. Swapping the peak with either of the others would fail for both records, and swapping step and last x would fail for the first one, where 0.0005 and 0.0015 differ. The values are taken by const reference and copied into the result, which costs nothing that matters in a test and needs no further include. No new case is required, because the two existing comparisons already exercise the function with different arguments.

@@ -59,6 +59,13 @@
 
 constexpr ImportDateTime kDate{21, 8, 2024, 12, 34, 56};
 
+// A marker channel of BlockFile(): the caption, the codes, the date and the marker sign are the same for
+// each; the step, the last x, the peak and the values are the channel's own.
+test::Expected ExpectedMarker(double xStep, double xEnd, double maxAbs, const std::vector<double>& values) {
+    return {"Замер42 отметчик [СИГ, Напряжение]", 2,   16,     2, 0.0,   xStep, xEnd,
+            0.0,                                  maxAbs, 1, kDate, values};
+}
+
 TEST(BlockFileFamily, Parse_walksChainIntoRecordsFieldByField) {
     for (int deviceType : {20, 140, 12, 71}) {
         SCOPED_TRACE(deviceType);
@@ -82,30 +89,9 @@
                                            kDate,
                                            {2.5, 5.0, -7.5, 10.0}});
         // The marks' peak is their value, so that a stored mark keeps its height when written.
-        test::ExpectRecord(list.items[2], {"Замер42 отметчик [СИГ, Напряжение]",
-                                           2,
-                                           16,
-                                           2,
-                                           0.0,
-                                           0.0005,
-                                           0.0015,
-                                           0.0,
-                                           15000.0,
-                                           1,
-                                           kDate,
-                                           {15000.0, 0.0, 0.0, 15000.0}});
-        test::ExpectRecord(list.items[3], {"Замер42 отметчик [СИГ, Напряжение]",
-                                           2,
-                                           16,
-                                           2,
-                                           0.0,
-                                           0.001,
-                                           0.001,
-                                           0.0,
-                                           6.0,
-                                           1,
-                                           kDate,
-                                           {6.0, -2.0}});
+        test::ExpectRecord(list.items[2],
+                           ExpectedMarker(0.0005, 0.0015, 15000.0, {15000.0, 0.0, 0.0, 15000.0}));
+        test::ExpectRecord(list.items[3], ExpectedMarker(0.001, 0.001, 6.0, {6.0, -2.0}));
     }
 }
 
